When a check in the Word test of PDF to pictures fails, the output rarely explains why. A failed command-line run shows only its exit code, an unreadable document or stored picture looks like a missing or empty one, a job error leaves the test uncaught, and folder comparisons do not reliably name the files that differ. These tests depend on a real office, so a failure may be hard to repeat. Failures should state the program's output, the job's error, and the picture or file concerned. No existing check may be weakened, and pages the conversion skips should also fail the test.

The checks here cover the right things, but most of them report too little. They compare values at the end of a long chain: a PDF is rendered, an office starts, a document is saved, and a package is unzipped and parsed. When an early link breaks, the message shows only a wrong number at the far end. Since the tests drive a real office, repeating a failure just to learn more about it can be slow or fruitless.

The command-line runs are the clearest case. Both tests that start the program compare run.exitCode with 0, and the first run in onePictureDeleted drops everything except the exit code. If pdf-to-images ends with 1 and writes a sentence to standard error, the log today says that 1 is not 0 and nothing else. CliRun::Result already carries out and err, so the explanation exists and only has to be printed.

I print it with a small function, warnOfFailedRun, called just before each exit code comparison. With exit code 0 it prints nothing, so a passing run stays quiet. With exit code 1 it writes the code, the whole standard output and the whole standard error as a warning, and then the unchanged QCOMPARE fails. I could put the text in a QVERIFY2 message instead, but Qt Test may shorten a long message, and the command's own sentence probably comes last in standard error, after any environment warnings.

Reading the saved package has a quieter problem. Both loops over QXmlStreamReader end when atEnd() is true, and that is also the case after a parse error. Neither relationshipTargets nor inlinePictures asks the reader whether it stopped because of one. A truncated word/document.xml therefore yields a short list of pictures, which looks exactly like an office that inserted too few.

After each loop I pass the reader to warnOfXmlError, which prints the document, the entry, the line number and errorString() when hasError() is true. This also covers an entry that is missing altogether. WordFixtures::zipEntry returns empty bytes in that case, and the reader reports empty input as a premature end of the document. A separate test for empty bytes would add a branch without adding information.

The stored picture has the same weakness. The blip branch looks up the relationship, reads the entry and decodes it in two statements, so an unknown identifier, a missing entry and undecodable data all end as a null QImage. Its size is 0 × 0, and the later size check reports only that. I keep the identifier, the target and the bytes in variables and warn when the image is null. An empty target then points to the relationship, zero bytes point to the entry, and a positive byte count points to the picture data itself.

These readers warn and do not fail the test themselves. They are plain functions that return values, and QVERIFY inside them would return only from the helper, besides not fitting a function that returns a list. The caller's checks already reject a short list or a null image, so the warning supplies the cause and the check remains the verdict.

In picturesFitTheTextAreaInPageOrder, ConvertPdfToImages, ConnectWordProcessor and InsertImagesIntoWord can all throw JobError, and nothing there catches it. An office that cannot be started thus becomes an uncaught exception in a test function instead of an ordinary failure. I put the three steps into one try block and turn a JobError into QFAIL with its message, path and detail. The detail deserves its own place because what() may carry it but does not promise to. Other exception types propagate as they do today, since I have nothing specific to say about them.

The try block has one effect on lifetimes: the office and its temporary profile are now destroyed before the document is read back. That is sound, because InsertImagesIntoWord has saved to docx by then and the readers work on the file alone. Within the block, profile is still declared before office, so the office ends before its profile folder is removed. The name docx moves in front of the block because the reading code needs it afterwards.

The conversion result also has a failures list, which the test ignores. All three requested pages exist, and the job's contract says that the list is empty when every page was converted, so I check it before counting the pictures. If a page is skipped, the message then carries the job's own description of the missing page, where today the count alone would show 2 instead of 3. This is the only new condition. The others keep their meaning.

The loop over the pictures gives a different amount of information in each check. The size comparison does not say which picture it is about, and the aspect ratio check prints just the measured ratio. Suppose the third page, 1200 × 600 pixels, were shown at 1828800 × 1828800 EMU. The present message is "1". The new one is "picture 3: 1200 × 600 pixels shown at 1828800 × 1828800 EMU, aspect ratio 1 instead of 2". The text area check gets the same description, followed by the area's dimensions.

For a wrong number of pictures I list the ones that were found. With two pictures where three are expected, the present comparison gives the numbers 2 and 3. The new message gives both numbers as well as each picture's stored and shown size, and since the three pages have different shapes, this usually identifies the missing one. QCOMPARE becomes QVERIFY2 with the same equality there, so nothing is loosened.

The folder checks in commandLineLeavesThePdfsFolderAlone compare string lists. As far as I know, QCOMPARE answers two lists of different length mainly with their sizes, so a leftover in the temporary folder would appear as 1 against 0 without its name. The name is the useful part, because it probably tells whether the picture job or the office left it. The difference function prints unexpected and missing names separately. Names are enough: a folder holds no duplicates, and both sides of each comparison are in sorted order. The content check of the user's files names the file too, and shows its bytes now and before.

What has to be pinned down is that every former condition still stands with the same operands, and that a successful run passes without any of the new warnings. I add no test for the message texts, as they serve only a person reading a failure. To try them by hand, it is enough to change an expected size or name an unknown subcommand temporarily. The tolerance of 0.01, the expected pixel sizes and the expected output sentences all stay as they are.

@@ -41,6 +41,70 @@
     return xml.attributes().value(QLatin1String(name)).toString();
 }
 
+// What the checks say when they fail. Texts of any length go out as warnings: Qt Test may cut a
+// check's own message short.
+
+// Where the XML of an entry stopped being readable; nothing when it was read to its end. A
+// missing entry is empty, which the reader calls a premature end.
+void warnOfXmlError(const QXmlStreamReader &xml, const QString &docx, const QString &entry)
+{
+    if (xml.hasError())
+        qWarning("%s: %s, line %lld: %s", qUtf8Printable(docx), qUtf8Printable(entry),
+                 qlonglong(xml.lineNumber()), qUtf8Printable(xml.errorString()));
+}
+
+// All that a failed run of the command line printed; nothing for one that succeeded.
+void warnOfFailedRun(const CliRun::Result &run)
+{
+    if (run.exitCode != 0)
+        qWarning("exit code %d\nstandard output:\n%s\nstandard error:\n%s", run.exitCode,
+                 qUtf8Printable(run.out), qUtf8Printable(run.err));
+}
+
+QString describe(const JobError &error)
+{
+    return QStringLiteral("%1 [path: %2; detail: %3]").arg(error.message(), error.path(), error.detail());
+}
+
+QString describe(const JobFailures &failures)
+{
+    QStringList texts;
+    for (const JobFailure &failure : failures)
+        texts.append(describe(failure.error));
+    return texts.join(QStringLiteral("; "));
+}
+
+// A picture by its number in the document, counted from 1.
+QString describe(const InlinePicture &picture, qsizetype number)
+{
+    return QStringLiteral("picture %1: %2 × %3 pixels shown at %4 × %5 EMU").arg(number)
+        .arg(picture.image.width()).arg(picture.image.height()).arg(picture.width).arg(picture.height);
+}
+
+QString pictureList(const QList<InlinePicture> &pictures, qsizetype expected)
+{
+    QStringList texts{QStringLiteral("inline pictures: %1, expected %2").arg(pictures.size()).arg(expected)};
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        texts.append(describe(pictures.at(i), i + 1));
+    return texts.join(QStringLiteral("; "));
+}
+
+// The file names by which a folder differs from what it should hold.
+QString difference(const QStringList &found, const QStringList &expected)
+{
+    QStringList extra, missing;
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            extra.append(name);
+    }
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            missing.append(name);
+    }
+    return QStringLiteral("not expected: [%1]; missing: [%2]")
+        .arg(extra.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
+}
+
 QMap<QString, QString> relationshipTargets(const QString &docx)
 {
     QMap<QString, QString> targets;
@@ -49,6 +113,7 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship"))
             targets.insert(attribute(xml, "Id"), attribute(xml, "Target"));
     }
+    warnOfXmlError(xml, docx, QStringLiteral("word/_rels/document.xml.rels"));
     return targets;
 }
 
@@ -74,8 +139,14 @@
             pictures.last().width = attribute(xml, "cx").toLongLong();
             pictures.last().height = attribute(xml, "cy").toLongLong();
         } else if (inInline && name == QLatin1String("blip")) {
-            const QString target = targets.value(attribute(xml, "r:embed"));
-            pictures.last().image = QImage::fromData(WordFixtures::zipEntry(docx, QStringLiteral("word/") + target));
+            const QString id = attribute(xml, "r:embed");
+            const QString target = targets.value(id);
+            const QByteArray bytes = WordFixtures::zipEntry(docx, QStringLiteral("word/") + target);
+            pictures.last().image = QImage::fromData(bytes);
+            if (pictures.last().image.isNull())
+                qWarning("%s: picture %lld cannot be read: relationship '%s', target '%s', %lld bytes",
+                         qUtf8Printable(docx), qlonglong(pictures.size()), qUtf8Printable(id),
+                         qUtf8Printable(target), qlonglong(bytes.size()));
         } else if (name == QLatin1String("pgSz")) {
             pageWidth = attribute(xml, "w:w").toLongLong();
             pageHeight = attribute(xml, "w:h").toLongLong();
@@ -86,6 +157,7 @@
             bottom = attribute(xml, "w:bottom").toLongLong();
         }
     }
+    warnOfXmlError(xml, docx, QStringLiteral("word/document.xml"));
     area = {(pageWidth - left - right) * kEmuPerTwip, (pageHeight - top - bottom) * kEmuPerTwip};
     return pictures;
 }
@@ -133,30 +205,38 @@
         PdfToImagesOptions options;
         options.pdfPath = pdf;
         options.lastPage = 3;
-        const PdfToImagesResult result = ConvertPdfToImages(options);
-        QCOMPARE(result.pictures.size(), 3);
-
-        QTemporaryDir profile;
-        Word::ConnectOptions connect;
-        connect.profileFolder = profile.path();
-        const std::unique_ptr<Word::WordProcessor> office = Word::ConnectWordProcessor(connect);
         const QString docx = m_dir.filePath(QStringLiteral("shapes.docx"));
-        Word::InsertImagesIntoWord(*office, result.pictures, {}, docx);
+        try {
+            const PdfToImagesResult result = ConvertPdfToImages(options);
+            QVERIFY2(result.failures.isEmpty(), qPrintable(describe(result.failures)));
+            QCOMPARE(result.pictures.size(), 3);
+
+            QTemporaryDir profile;
+            Word::ConnectOptions connect;
+            connect.profileFolder = profile.path();
+            const std::unique_ptr<Word::WordProcessor> office = Word::ConnectWordProcessor(connect);
+            Word::InsertImagesIntoWord(*office, result.pictures, {}, docx);
+        } catch (const JobError &error) {
+            QFAIL(qPrintable(describe(error)));
+        }
 
         TextArea area;
         const QList<InlinePicture> pictures = inlinePictures(docx, area);
         QVERIFY(area.width > 0 && area.height > 0);
         const QList<QSize> pageSizes = {QSize(4961, 7016), QSize(7016, 4961), QSize(1200, 600)};
-        QCOMPARE(pictures.size(), pageSizes.size());
+        QVERIFY2(pictures.size() == pageSizes.size(), qPrintable(pictureList(pictures, pageSizes.size())));
         for (qsizetype i = 0; i < pictures.size(); ++i) {
             const InlinePicture &picture = pictures.at(i);
-            QCOMPARE(picture.image.size(), pageSizes.at(i));
+            const QString described = describe(picture, i + 1);
+            QVERIFY2(picture.image.size() == pageSizes.at(i),
+                     qPrintable(described + QStringLiteral(", page of %1 × %2 pixels")
+                                    .arg(pageSizes.at(i).width()).arg(pageSizes.at(i).height())));
             QVERIFY2(picture.width <= area.width && picture.height <= area.height,
-                     qPrintable(QStringLiteral("picture %1: %2 × %3 EMU in %4 × %5").arg(i + 1).arg(picture.width)
-                                    .arg(picture.height).arg(area.width).arg(area.height)));
+                     qPrintable(described + QStringLiteral(", text area of %1 × %2 EMU").arg(area.width).arg(area.height)));
             const double shown = double(picture.width) / picture.height;
             const double own = double(pageSizes.at(i).width()) / pageSizes.at(i).height();
-            QVERIFY2(qAbs(shown / own - 1) < 0.01, qPrintable(QString::number(shown)));
+            QVERIFY2(qAbs(shown / own - 1) < 0.01,
+                     qPrintable(described + QStringLiteral(", aspect ratio %1 instead of %2").arg(shown).arg(own)));
         }
         // The small page is shown at its own size (2 × 1 inches), not blown up to the margins.
         QCOMPARE(qRound(pictures.at(2).width / 9144.0), 200);
@@ -196,17 +276,20 @@
         const CliRun::Result run = CliRun::run({QStringLiteral("pdf-to-images"), QStringLiteral("--quality"), QStringLiteral("1"),
                                                 QStringLiteral("--first"), QStringLiteral("2"), QStringLiteral("--word"), docx, pdf},
                                                environment);
+        warnOfFailedRun(run);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, docx + u'\n');
         TextArea area;
         const QList<InlinePicture> pictures = inlinePictures(docx, area);
-        QCOMPARE(pictures.size(), 2);
-        QCOMPARE(pictures.at(0).image.size(), QSize(1754, 1240));
-        QCOMPARE(pictures.at(1).image.size(), QSize(300, 150));
-        QCOMPARE(QDir(m_dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("pages.docx")});
-
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), besidePdf);
+        QVERIFY2(pictures.size() == 2, qPrintable(pictureList(pictures, 2)));
+        QVERIFY2(pictures.at(0).image.size() == QSize(1754, 1240), qPrintable(describe(pictures.at(0), 1)));
+        QVERIFY2(pictures.at(1).image.size() == QSize(300, 150), qPrintable(describe(pictures.at(1), 2)));
+        const QStringList saved = QDir(m_dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
+        const QStringList onlyDocx = {QStringLiteral("pages.docx")};
+        QVERIFY2(saved == onlyDocx, qPrintable(difference(saved, onlyDocx)));
+
+        const QStringList nowBesidePdf = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(nowBesidePdf == besidePdf, qPrintable(difference(nowBesidePdf, besidePdf)));
         QStringList left;
         QDirIterator files(userFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext())
@@ -214,10 +297,15 @@
         left.sort();
         QStringList expected = userFiles.keys();
         expected.sort();
-        QCOMPARE(left, expected);
-        for (auto file = userFiles.cbegin(); file != userFiles.cend(); ++file)
-            QCOMPARE(WordFixtures::fileBytes(userFolder + u'/' + file.key()), file.value());
-        QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY2(left == expected, qPrintable(difference(left, expected)));
+        for (auto file = userFiles.cbegin(); file != userFiles.cend(); ++file) {
+            const QByteArray now = WordFixtures::fileBytes(userFolder + u'/' + file.key());
+            QVERIFY2(now == file.value(),
+                     qPrintable(QStringLiteral("%1: now \"%2\", before \"%3\"")
+                                    .arg(file.key(), QString::fromUtf8(now), QString::fromUtf8(file.value()))));
+        }
+        const QStringList leftover = QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(leftover.isEmpty(), qPrintable(difference(leftover, {})));
     }
 
     // One picture deleted is counted in the singular.
@@ -226,10 +314,13 @@
         const QString pdf = m_dir.filePath(QStringLiteral("one.pdf"));
         PdfFixtures::writePdf(pdf, {PdfFixtures::Page()});
         const QString docx = m_dir.filePath(QStringLiteral("one.docx"));
-        QCOMPARE(CliRun::run({QStringLiteral("pdf-to-images"), QStringLiteral("--quality"), QStringLiteral("0"),
-                              QStringLiteral("--word"), docx, pdf}).exitCode, 0);
+        const CliRun::Result made = CliRun::run({QStringLiteral("pdf-to-images"), QStringLiteral("--quality"), QStringLiteral("0"),
+                                                 QStringLiteral("--word"), docx, pdf});
+        warnOfFailedRun(made);
+        QCOMPARE(made.exitCode, 0);
         const CliRun::Result run = CliRun::run({QStringLiteral("word-delete-pictures"), docx, QStringLiteral("--out"),
                                                 m_dir.filePath(QStringLiteral("none.docx"))});
+        warnOfFailedRun(run);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("1 picture deleted (0 floating shapes, 1 inline picture)\n"));
     }
